When one of the tests that act during a list refill or an entry fill goes wrong, its report says too little. A timer that never fired and a wrong number of listed journals give the same failure, and a line count that is too high is reported without the number. An action that has not run when its test fails also stays pending and can run in a later test, on a window that is gone. Each such failure should say whether the action ran and which count it met, and should stay within its own test. The behaviour expected of the program stays the same.

Three timers in these tests do something from inside a running command: one opens Beta while a rename refills the journal list, one clicks Open again while Big is being filled, and one chooses Small during a second fill. All three are plain `QTimer::singleShot` calls with a lambda that captures the test's locals by reference. They work while everything passes. My concern is what they report, and what they leave behind, when something does not.

The refill test folds two facts into one bool. `chosenDuringRefill` starts as false and becomes the result of `main->Combo1->count() == 2`. If the timer does not fire before the click on `PushButton8` returns, it stays false. If the timer fires while the combo holds one journal, it is false as well. `QVERIFY(chosenDuringRefill)` then prints the same text for both, although the first means that the command made no event-loop pass for the action and the second means that the list was in an unexpected state.

The nested Open has a different problem. Its `QVERIFY` on the line count stands inside the lambda, and a failing `QVERIFY` returns from the function it is in, which here is the lambda. The nested click is skipped, but the test goes on, and `nestedOpens` is already 1 by then. The failure itself is recorded, yet its text only repeats the expression `main->entryList().lineCount() < 20000` and never gives the count.

The third timer records nothing at all. If Small is not chosen during the fill, the first sign is the comparison of the line count with 0. With all of Big listed, that reads as 20000 against 0, which looks as if choosing another journal had failed to close the first one. The real reason would be that nobody had chosen it yet.

There is also the question of what remains after a failure. None of these timers has a context object, so a test that returns early does not cancel them. If the fill of Big ends within 20 milliseconds, the check on `nestedOpens` fails, the test function returns, and the lambda still waits with references to locals that no longer exist. The next event loop that runs it can crash somewhere unrelated and bury the useful failure. The same holds for the zero-delay call in the rename test.

I want one small helper in this file, `PassAction`, that takes a delay and an action, notes that the action has started, and owns the `QObject` that serves as the timer's context. When the helper goes out of scope, its context goes too, and Qt drops a call that has not been delivered. Passing `&main.form()` as the context would be shorter, but the window is declared before the counters that the lambdas write to, so it outlives them. A helper declared after those counters is destroyed before them, which gives the right order without further care.

The counts stay ordinary locals, set by the action and checked after the click returns. That moves the line-count check out of the lambda, so a failure there now ends the test. I start both counters at -1, a value that neither list can report. For the lines this is not enough by itself, because -1 is also less than 20000, so `hasRun()` has to be checked first. `QCOMPARE_LT` suits the upper bound because it prints both values, and it came with Qt 6.4, the same release as the string literals this file already uses.

Two examples show the difference. If the rename's pass finds one journal in the combo, today's report is that `chosenDuringRefill` returned FALSE; afterwards `journalsListed` is compared with 2 and the report shows 1 and 2. If the first fill finishes before its timer is due, today's report is 0 against 1 for `nestedOpens`, with the lambda still pending. Afterwards the message says that Big was listed before the nested Open ran, and the pending action ends with the test.

No expectation should become weaker. The refill test still requires two journals at the moment of the choice. The nested Open still has to happen, and with fewer than 20000 lines listed; a single-shot timer fires at most once, so `hasRun()` says as much as `nestedOpens` being 1 did. For the third action I only ask that it ran. A bound on the line count there would be a new demand on timing, since a fill may make a last pass with its rows already in place, and the comparison with 0 already covers the outcome.

The delays of 0 and 20 milliseconds stay, and so do the actions, so a passing run should meet the same sequence as before. `PassAction` must not be declared const, because its flag changes after construction. The comment at the top of the file names `QTimer::singleShot` as what the tests use, so it has to name the helper instead. No extra test is needed for the helper: the two tests that use it check `hasRun()` for each of the three actions.

@@ -5,8 +5,8 @@
  * what the fake prompts recorded, the entry lines shown as "date|time|text", and the rows read
  * back with SQL through folder.rows. Answers to prompts are queued beforehand in inputAnswers or
  * messageAnswers. Where a test queues none, the existing comments treat the question as cancelled
- * or answered No. Several tests use QTimer::singleShot to act from inside the event-loop passes of
- * a list refill or an entry fill.
+ * or answered No. Several tests use PassAction to act from inside the event-loop passes of a list
+ * refill or an entry fill.
  */
 #include "core/entries/entrylistmodel.h"
 #include "core/journals/passwords.h"
@@ -22,7 +22,32 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `act` once, `delayMs` from now, in an event-loop pass of the command under test. An action
+// that has not run is dropped with this object, so a failed test leaves nothing pending for the
+// next one. Declare it after every local that `act` uses.
+class PassAction {
+public:
+    PassAction(int delayMs, const std::function<void()>& act)
+    {
+        QTimer::singleShot(delayMs, &m_context, [this, act] {
+            m_hasRun = true;
+            act();
+        });
+    }
+    bool hasRun() const { return m_hasRun; }
+
+private:
+    bool m_hasRun = false;
+    QObject m_context; // the timer's context: once it is gone, `act` is not called
+};
+
+} // namespace
 
 class TestJournalCommands : public QObject {
     Q_OBJECT
@@ -266,13 +291,14 @@
         main.prompts.inputAnswers = {QStringLiteral("Alfa")};
         // During the rename's list refill (its event-loop pass) the user chooses
         // Beta and opens it.
-        bool chosenDuringRefill = false;
-        QTimer::singleShot(0, [&] {
-            chosenDuringRefill = main->Combo1->count() == 2;
+        int journalsListed = -1;
+        PassAction choice(0, [&] {
+            journalsListed = main->Combo1->count();
             main.openJournal(1, QString());
         });
         click(main->PushButton8);
-        QVERIFY(chosenDuringRefill);
+        QVERIFY2(choice.hasRun(), "The rename returned before Beta was chosen");
+        QCOMPARE(journalsListed, 2);
         QCOMPARE(main->Combo1->currentIndex(), 1);
         QCOMPARE(main->Combo1->currentText(), QStringLiteral("Beta"));
         QVERIFY(!main->Text1->isEnabled());
@@ -385,27 +411,29 @@
         LoadedMainWindow main(folder);
         main.chooseJournal(0);
 
-        int nestedOpens = 0;
+        int linesListed = -1;
         // Fires once mid-fill. Fewer than 20000 lines are shown at that point, and the nested Open
         // click must not restart or cut short the outer fill.
-        QTimer::singleShot(20, [&] {
-            ++nestedOpens;
-            QVERIFY(main->entryList().lineCount() < 20000);
+        PassAction nestedOpen(20, [&] {
+            linesListed = main->entryList().lineCount();
             click(main->PushButton7);
         });
         click(main->PushButton7);
+        // Checked first: linesListed is still -1 when the action has not run.
+        QVERIFY2(nestedOpen.hasRun(), "Big was listed before the nested Open ran");
+        QCOMPARE_LT(linesListed, 20000);
         // The outer fill still ends with all 20000 lines, the last being "entry 19999", and the
         // pointer back at Default.
-        QCOMPARE(nestedOpens, 1);
         QCOMPARE(main->entryList().lineCount(), 20000);
         QCOMPARE(main->entryList().entryText(19999), QStringLiteral("entry 19999"));
         QCOMPARE(main->mousePointer().code(), WindowPointer::Default);
 
         // Choosing another journal during a fill closes the first one.
-        QTimer::singleShot(20, [&] { main.chooseJournal(1); });
+        PassAction otherChoice(20, [&] { main.chooseJournal(1); });
         // Choosing Small mid-fill closes Big: the list ends empty and Text1 is enabled again for
         // the next open.
         click(main->PushButton7);
+        QVERIFY2(otherChoice.hasRun(), "Big was listed before Small was chosen");
         QCOMPARE(main->entryList().lineCount(), 0);
         QVERIFY(main->Text1->isEnabled());
         click(main->PushButton7);
